The headless key tests build their scripted host with a fixed grace of one second, so the `keys_grace_ns` option is never seen to matter: a host that ignored it and always allowed one second would pass the deadline checks. Let a test choose the grace for its scripted host, with one second staying the default. Check that the deadline follows the chosen grace, both after a script's last key and for a wait left in vain by the other kind of screen. Also check that the ten-minute limit on a held wait does not depend on the grace.

The helper `scripted_host` takes only a script. It turns on the virtual clock, sets `options.keys_grace_ns` to `1000 * MS` and creates the headless host. A test that uses it therefore gets a grace of one second and has no way to ask for another. The comment above the helper says the same thing: "1 s of grace".

That makes the deadline checks weaker than they look. In the test about the other kind of screen, the first read after that screen is at 10,000 ms and the deadline is expected at 11,000 ms. After the awaited screen comes, A is due at 11,000 ms and the deadline is expected at 12,000 ms. Both differences are exactly one second, which is also the only grace the helper can configure. A host that never looked at `keys_grace_ns` and simply added a second would satisfy them.

The grace is an option of the headless host, so a run can set it to something else. The deadline from `input_deadline_ns` presumably decides when a run with a finished or stuck script ends. If the option stopped having an effect, a run would end too early or hang on too long. These tests are the natural place to notice that.

The smallest opening is a second parameter on `scripted_host`, called `grace_ns`, with a default of `1000 * MS`. Callers that pass only a script keep the host they get today, so their expected times need no change. The alternative is for each new case to fill in a `host_headless_options` by hand, but that would repeat the virtual clock and script set-up that the helper exists to hide. The helper's comment has to change as well, because one second becomes the default rather than a fixed fact.

For the end of a script I want a test of its own, with graces of 1 ms, 250 ms and 5000 ms. Its script taps Esc at 100 ms, waits for a level, taps A 200 ms after the level's frame and B 300 ms after A. While the wait holds, the deadline has to be `UINT64_MAX` for each of those graces. This shows that even a grace of 1 ms does not cut off a program that is still loading its level.

Once the level is shown and the host is read at 6000 ms, A is due at 6200 ms and B at 6500 ms. With a grace of 250 ms the deadline must then be 6750 ms, and with 5000 ms it must be 11,500 ms. A host with a hard-wired second would answer 7500 ms in both cases and fail. I check the deadline after A has been read, when B is the only key left. At that point the last key and the next key are the same, so the expectation does not depend on how the host treats a script with several keys still to come.

The test about the other kind of screen already has a table of cases, so the grace belongs there as one more field. Each of the two scripts appears once with 1000 ms and once with 2500 ms. The original cases keep their meaning, and the longer grace goes through the same steps. I prefer this to an outer loop over graces, which would re-indent the whole body without checking anything more.

The fixed deadlines in that test then become sums. The first one is `10'000 * MS + c.grace_ns`, because the grace counts from the first read after the wrong screen. The one after the awaited screen is `11'000 * MS + c.grace_ns`, because A is due at 11,000 ms. For a grace of 1000 ms these are still 11,000 and 12,000 ms. For 2500 ms they are 12,500 and 13,500 ms, where the present expectations know only the one-second values.

The reads inside that test limit which graces make sense. It reads at 10,500 ms and again at 10,800 ms, both after the grace has started at 10,000 ms. A grace of 250 ms would be over before those reads, and the case would then be asking what a host does after its own deadline, which is a different question. With 1000 ms and 2500 ms both reads fall within the grace, so the repeated wrong screen is still checked for not restarting the count.

The ten-minute limit on a held wait is a separate rule, and a configurable grace raises the question of whether the two interact. The script "wait level" holds from the start, so `overdue_wait_line` must give 0 at `limit - 1` and line 1 at `limit`. I check this with a grace of 250 ms and with one of twice the limit, after `menu_shown` has been called, so that the wait is one the shown screen cannot end. The long grace matters most here, because it would expose a host that let the grace postpone the limit.

Failure messages need some care, since the same script now runs with more than one grace. The deadline checks in the table-driven test print the script followed by the grace, and the new loops print the grace. Otherwise a failing deadline would not say which of two cases with identical scripts it came from.

I leave a grace of zero out. It could plausibly mean either an immediate end or no grace configured at all, and nothing in these checks settles which. The program itself does not change; the new checks rest on the same rules as the present ones, with other values for the grace.

@@ -197,12 +197,13 @@
     return bytes;
 }
 
-// A headless host on the virtual clock reading the script, 1 s of grace.
-auto scripted_host(const char* script)
+// A headless host on the virtual clock reading the script, with the given
+// grace (1 s unless a test asks for another).
+auto scripted_host(const char* script, std::uint64_t grace_ns = 1000 * MS)
 {
     host_headless_options options;
     options.virtual_clock = true;
-    options.keys_grace_ns = 1000 * MS;
+    options.keys_grace_ns = grace_ns;
     options.key_script = script;
     return host_create_headless(options);
 }
@@ -229,6 +230,30 @@
     EXPECT_EQ(bytes_due(*host, 6199 * MS), std::vector<std::uint8_t>{});
     EXPECT_EQ(bytes_due(*host, 6200 * MS), (std::vector<std::uint8_t>{0x1E, 0x9E}));
     EXPECT_TRUE(host->input_exhausted());
+}
+
+// The deadline is the last key's time and the grace the host was given,
+// short or long; a wait that still holds has none, however short the
+// grace.
+TEST(headless_keys, the_grace_after_the_last_key_is_the_one_the_host_was_given)
+{
+    for (const std::uint64_t grace : {1 * MS, 250 * MS, 5000 * MS}) {
+        auto host = scripted_host("100 tap Esc\nwait level\n200 tap A\n+300 tap B\n", grace);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(bytes_due(*host, 100 * MS), (std::vector<std::uint8_t>{0x01, 0x81})) << grace;
+        EXPECT_EQ(bytes_due(*host, 5900 * MS), std::vector<std::uint8_t>{}) << grace;
+        EXPECT_EQ(host->input_deadline_ns(), UINT64_MAX) << grace;
+        // The level comes at 6 s: A is due at 6.2 s and B at 6.5 s.
+        host->level_shown();
+        EXPECT_EQ(bytes_due(*host, 6000 * MS), std::vector<std::uint8_t>{}) << grace;
+        EXPECT_EQ(host->next_input_time(), 6200 * MS) << grace;
+        EXPECT_EQ(bytes_due(*host, 6200 * MS), (std::vector<std::uint8_t>{0x1E, 0x9E})) << grace;
+        EXPECT_FALSE(host->input_exhausted()) << grace;
+        EXPECT_EQ(host->next_input_time(), 6500 * MS) << grace;
+        EXPECT_EQ(host->input_deadline_ns(), 6500 * MS + grace) << grace;
+        EXPECT_EQ(bytes_due(*host, 6500 * MS), (std::vector<std::uint8_t>{0x30, 0xB0})) << grace;
+        EXPECT_TRUE(host->input_exhausted()) << grace;
+    }
 }
 
 // A wait for a menu ends only on a menu shown after the keys before it
@@ -269,12 +294,19 @@
         const char* script;
         void (host_backend::*shown_instead)();
         void (host_backend::*awaited)();
+        std::uint64_t grace_ns;  // long enough for the reads below
     } cases[] = {
-        {"100 tap Esc\nwait level\n200 tap A\n", &host_backend::menu_shown, &host_backend::level_shown},
-        {"100 tap Esc\nwait menu\n200 tap A\n", &host_backend::level_shown, &host_backend::menu_shown},
+        {"100 tap Esc\nwait level\n200 tap A\n", &host_backend::menu_shown, &host_backend::level_shown,
+         1000 * MS},
+        {"100 tap Esc\nwait menu\n200 tap A\n", &host_backend::level_shown, &host_backend::menu_shown,
+         1000 * MS},
+        {"100 tap Esc\nwait level\n200 tap A\n", &host_backend::menu_shown, &host_backend::level_shown,
+         2500 * MS},
+        {"100 tap Esc\nwait menu\n200 tap A\n", &host_backend::level_shown, &host_backend::menu_shown,
+         2500 * MS},
     };
     for (const auto& c : cases) {
-        auto host = scripted_host(c.script);
+        auto host = scripted_host(c.script, c.grace_ns);
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(bytes_due(*host, 100 * MS), (std::vector<std::uint8_t>{0x01, 0x81})) << c.script;
         EXPECT_TRUE(host->input_held()) << c.script;
@@ -283,15 +315,15 @@
         ((*host).*c.shown_instead)();
         EXPECT_EQ(bytes_due(*host, 10'000 * MS), std::vector<std::uint8_t>{}) << c.script;
         EXPECT_TRUE(host->input_held()) << c.script;
-        EXPECT_EQ(host->input_deadline_ns(), 11'000 * MS) << c.script;
+        EXPECT_EQ(host->input_deadline_ns(), 10'000 * MS + c.grace_ns) << c.script << c.grace_ns;
         ((*host).*c.shown_instead)();  // shown again: the grace still counts from the first
         EXPECT_EQ(bytes_due(*host, 10'500 * MS), std::vector<std::uint8_t>{}) << c.script;
-        EXPECT_EQ(host->input_deadline_ns(), 11'000 * MS) << c.script;
+        EXPECT_EQ(host->input_deadline_ns(), 10'000 * MS + c.grace_ns) << c.script << c.grace_ns;
         ((*host).*c.awaited)();
         EXPECT_FALSE(host->input_held()) << c.script;
         EXPECT_EQ(bytes_due(*host, 10'800 * MS), std::vector<std::uint8_t>{}) << c.script;
         EXPECT_EQ(host->next_input_time(), 11'000 * MS) << c.script;
-        EXPECT_EQ(host->input_deadline_ns(), 12'000 * MS) << c.script;
+        EXPECT_EQ(host->input_deadline_ns(), 11'000 * MS + c.grace_ns) << c.script << c.grace_ns;
         EXPECT_EQ(bytes_due(*host, 11'000 * MS), (std::vector<std::uint8_t>{0x1E, 0x9E})) << c.script;
     }
 }
@@ -320,6 +352,16 @@
     // A script that starts with its wait holds from the start.
     auto waiting = scripted_host("wait level\n");
     EXPECT_EQ(waiting->overdue_wait_line(limit), 1);
+
+    // The limit is the wait's own: neither a short grace nor one longer
+    // than the limit moves it, also when the other kind of screen came.
+    for (const std::uint64_t grace : {250 * MS, 2 * limit}) {
+        auto vain = scripted_host("wait level\n", grace);
+        ASSERT_NE(vain, nullptr);
+        vain->menu_shown();
+        EXPECT_EQ(vain->overdue_wait_line(limit - 1), 0) << grace;
+        EXPECT_EQ(vain->overdue_wait_line(limit), 1) << grace;
+    }
 }
 
 // A joystick move read with a key due at the same time leaves the key for
